The handshake tests check where connecting stops when the camera is silent or absent, but not what happens when the camera is attached and a USB write to it fails. The live page reports failures by step number, so a wrong number would mislead users. Please cover a failed init command and a failed first frame request, including that the link stays open until the caller closes it.

The comment above TestUsbHandshake says what the class covers: the order of the commands, the camera state applied between the init record and the first frame request, and the step at which a silent or absent camera stops. A failing write is not in that list. UsbHandshake::connect has separate results for its steps, and the live page uses a failed step's number as the code it reports. InitFailed (3) covers an init command that failed as well as an init record that never arrived, and FrameRequestFailed (4) belongs to the last step. A silent camera reaches only the second cause of InitFailed, and an absent camera fails before any command goes out. So if connect returned 3 where 4 is meant, neither kind of camera would reveal it.

The simulator can already produce both failures. setWriteResult fixes the outcome of every later write, so ErrorIo set before connect makes the init command fail. The menu-hide write fails as well, but sendMenuHide returns true whenever a link is open, whatever the write's outcome, so MenuHideFailed is not the expected result. For the frame request, the init exchange has to succeed first. The applyInit callback runs after the init record has arrived and before frames are asked for, so calling setWriteResult inside it makes the failure begin at exactly the right step. A timer would be the alternative, but it would have to hit the gap between two steps and would depend on the machine's speed.

With type 3, index 0 and ErrorIo set from the start, the first new case expects InitFailed, a callback that has not run and no kFrame among the recorded writes. With ErrorIo set from the callback, the second case expects FrameRequestFailed, exactly one callback run and framesSent() equal to 0. The class comment names neither situation today. Both cases also check that devType() is still 3 after the failure and becomes -1 after UsbHandshake::close, because both results leave the link open for the caller.

I avoid comparing the full list of writes. Whether the transport records a write that it refuses is a detail of the support library, and I would have to check it first. The absence of kFrame holds either way in the init case. In the frame case, framesSent() is a safe measure, because the simulator answers only successful writes. I also leave the number of write attempts unchecked, since a retry inside the link would be legitimate.

The init case can run on the instant clock, because the camera never receives the command and there is no reply whose arrival matters. The frame case needs a real init reply, so it uses the 0.25 scale; this shortens only the pauses, while the reply keeps its whole limit. Each case closes its own link. The class comment also has to mention failed writes, otherwise its summary of the coverage would be incomplete.

@@ -42,7 +42,8 @@
 
 // The bulk link's handshakes over the camera simulator: the commands in their
 // order, the camera state applied between the init record and the first
-// frame request, and the step a silent or absent camera stops at. The pauses
+// frame request, and the step a silent or absent camera or a failed write
+// stops connect() at. The pauses
 // between the steps run on a short or instant clock; the camera's init reply
 // is awaited for the program's whole limit on any clock.
 class TestUsbHandshake : public QObject
@@ -133,6 +134,41 @@
         QCOMPARE(usb.devType(), -1);
     }
 
+    void failedInitWriteStopsAtInit()
+    {
+        // the camera never gets the init command, so no reply can come
+        const KitClock::ScopedTimeScale clock(0);
+        m_sim->setWriteResult(UsbTransport::ErrorIo);
+        UsbControl usb;
+        bool applied = false;
+        QCOMPARE(int(UsbHandshake::connect(usb, 3, 0, 1, [&] { applied = true; })),
+                 int(UsbHandshake::InitFailed));
+        QVERIFY(!applied);
+        QVERIFY(!m_sim->writes().contains(kFrame));
+        QCOMPARE(usb.devType(), 3);
+        UsbHandshake::close(usb);
+        QCOMPARE(usb.devType(), -1);
+    }
+
+    void failedFrameRequestIsReportedAfterApply()
+    {
+        // short pauses; the init reply is awaited in full
+        const KitClock::ScopedTimeScale clock(0.25);
+        UsbControl usb;
+        int applied = 0;
+        // Writes fail from the moment the init record has been applied.
+        const UsbHandshake::Result result = UsbHandshake::connect(usb, 3, 0, 1, [&] {
+            ++applied;
+            m_sim->setWriteResult(UsbTransport::ErrorIo);
+        });
+        QCOMPARE(int(result), int(UsbHandshake::FrameRequestFailed));
+        QCOMPARE(applied, 1);
+        QCOMPARE(m_sim->framesSent(), 0);
+        QCOMPARE(usb.devType(), 3);
+        UsbHandshake::close(usb);
+        QCOMPARE(usb.devType(), -1);
+    }
+
     void resumeProjectionAsksForStateAgain()
     {
         // short pauses; the init replies are awaited in full
